When a requested font face is not installed, only the two Times names get substitute families. Any other face is passed to the font system alone, with a serif hint unless its name contains "Sans". So a missing Arial or Courier New may turn into a serif of the system's choosing, with different text widths. Please make missing faces fall back to a relative of their own kind: sans for the common sans names, fixed-width for the common monospaced ones, and a Times-like serif for any other name. Letter case should not matter. Times labels and the default font must keep their present families.

FamiliesFor promises in its comment that a missing face falls back to a close relative, but it keeps that promise only for "Time New Roman" and "Times New Roman". Every other face comes back as a list with a single entry, the face itself. If that font is not installed, the list is exhausted at once and the font system decides alone, guided only by the style hint.

The style hint does not help much either. SetFontFace and FontFor each carry the same expression, which gives QFont::SansSerif when the name contains "Sans" and QFont::Serif otherwise. For "Arial" the present lines therefore give the families {"Arial"} and a Serif hint, which is the wrong kind of face. "Courier New" also gets a Serif hint, and "DejaVu Sans Mono" gets SansSerif although it is monospaced. The search is case-sensitive too, so "liberation sans" counts as a serif.

Both the hint and the fallback list depend on the same question, namely what kind of face a name stands for. I answer it once in StyleHintFor and let FamiliesFor choose its list from the result. With that, "Arial" gives {"Arial", "Liberation Sans", "DejaVu Sans", "sans-serif"} with a SansSerif hint. "Courier New" gives itself followed by "Courier New", "Liberation Mono", "DejaVu Sans Mono" and "monospace", with a Monospace hint. The repeated name is harmless, and the list for "Times New Roman" already has such a repetition today.

I could instead add more exact names to the condition in FamiliesFor, as is done for the Times faces. That would leave the two copies of the hint expression wrong, and it would miss variants such as "Arial Narrow" or "Courier 10 Pitch". Matching on a part of the name covers these variants and continues what the "Sans" test already does. Asking QFontInfo what kind of font was found is no use here, because for a missing face it describes the substitute and not the face that was requested.

The order of the tests matters. "DejaVu Sans Mono" matches both the monospaced and the sans names, so the monospaced test has to come first. I match " Mono" with its leading space, because a name like "Monotype Corsiva" starts with the same letters and is not a fixed-width face. A name that matches nothing, for example "Georgia", keeps the Serif hint it has now. Its list does change, though: it grows from the face alone to the face followed by the Times-like serif families. That agrees with the hint, and an installed face still comes first in its list.

The diagram labels must not move, since their positions depend on text widths. "Time New Roman" matches none of the monospaced or sans names, so it reaches the default branch and gets the same five families in the same order, with the same Serif hint. The default font can use the same path: "MS Sans Serif" contains "Sans", and the sans branch returns exactly the four families that DefaultFont spells out today. I therefore give the default face a name, kDefaultFace, and drop the second copy of the sans list. Otherwise the two lists could drift apart.

The public functions keep their signatures. The PDF document takes its fonts from QtDiagramCanvas::FontFor, so it gets the new fallbacks without any change of its own. SetFontFace and FontFor both use the same two helpers, so a text drawn on the canvas and one prepared through FontFor continue to agree on families and hint for the same face.

A test should check families() and styleHint() on the QFont that FontFor returns, because the font that is really found depends on the machine. Useful cases are "Arial", "Courier New", "DejaVu Sans Mono" for the order of the tests, "liberation sans" for letter case, and "Georgia" for an unrecognised name. "Time New Roman" and an absent face should be pinned to their present lists. The same face set through SetFontFace should give the same families and hint in Font().

@@ -16,25 +16,50 @@
 // 96 dots per inch, so that 12 points are 16 pixels whatever the screen says.
 constexpr int kDotsPerMetre = 3780;
 constexpr int kDefaultPointSize = 8;
+constexpr const char* kDefaultFace = "MS Sans Serif";
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
 
-// Families tried in order, so that a face missing here falls back to a close relative instead
-// of whatever the font system picks. "Time New Roman" is the face the labels ask for; no such
-// font exists, so the labels come out in a Times-compatible serif.
+// The kind of a face, told by the common names in any letter case; a face with none of them
+// counts as a serif.
+QFont::StyleHint StyleHintFor(const std::string& face) {
+    const QString family = QString::fromStdString(face);
+    const auto hasOneOf = [&family](const QStringList& names) {
+        return std::any_of(names.begin(), names.end(), [&family](const QString& name) {
+            return family.contains(name, Qt::CaseInsensitive);
+        });
+    };
+    // Before the sans faces: "DejaVu Sans Mono" is a monospaced one.
+    if (hasOneOf({"Courier", "Consolas", " Mono"})) {
+        return QFont::Monospace;
+    }
+    if (hasOneOf({"Sans", "Arial", "Helvetica", "Verdana", "Tahoma"})) {
+        return QFont::SansSerif;
+    }
+    return QFont::Serif;
+}
+
+// Families tried in order, so that a face missing here falls back to a relative of its own kind
+// instead of whatever the font system picks. "Time New Roman" is the face the labels ask for; no
+// such font exists, so the labels come out in a Times-compatible serif.
 QStringList FamiliesFor(const std::string& face) {
-    if (face == "Time New Roman" || face == "Times New Roman") {
-        return {QString::fromStdString(face), "Times New Roman", "Liberation Serif", "DejaVu Serif", "serif"};
+    const QString family = QString::fromStdString(face);
+    switch (StyleHintFor(face)) {
+        case QFont::Monospace:
+            return {family, "Courier New", "Liberation Mono", "DejaVu Sans Mono", "monospace"};
+        case QFont::SansSerif:
+            return {family, "Liberation Sans", "DejaVu Sans", "sans-serif"};
+        default:
+            return {family, "Times New Roman", "Liberation Serif", "DejaVu Serif", "serif"};
     }
-    return {QString::fromStdString(face)};
 }
 
 QFont DefaultFont() {
     QFont font;
-    font.setFamilies({"MS Sans Serif", "Liberation Sans", "DejaVu Sans", "sans-serif"});
-    font.setStyleHint(QFont::SansSerif);
+    font.setFamilies(FamiliesFor(kDefaultFace));
+    font.setStyleHint(StyleHintFor(kDefaultFace));
     font.setPointSize(kDefaultPointSize);
     return font;
 }
@@ -97,7 +122,7 @@
 
 void QtDiagramCanvas::SetFontFace(const std::string& face) {
     font_.setFamilies(FamiliesFor(face));
-    font_.setStyleHint(face.find("Sans") != std::string::npos ? QFont::SansSerif : QFont::Serif);
+    font_.setStyleHint(StyleHintFor(face));
 }
 
 void QtDiagramCanvas::SetFontSize(int points) {
@@ -140,7 +165,7 @@
     QFont font = DefaultFont();
     if (face) {
         font.setFamilies(FamiliesFor(*face));
-        font.setStyleHint(face->find("Sans") != std::string::npos ? QFont::SansSerif : QFont::Serif);
+        font.setStyleHint(StyleHintFor(*face));
     }
     font.setPointSize(points);
     return font;
